The parser tests are meant to show that events do not depend on how the stream is chunked, but only the BITMAP payload job is ever fed in pieces, and then only one byte at a time. Line splitting, immediate ESC sequences, unfinished input and oversized input are tested with the whole job in a single call. Please check these jobs in pieces too, with the short ones cut after each byte in turn, and require every field of the events to match the whole-job result. Printer data arrives in arbitrary chunks, so a state lost between calls must fail a test.

The header comment of this test file says that `FeedAll` lets a test show that events do not depend on chunking. In practice `FeedAll` has a `byteByByte` flag that defaults to false, and the only test I find passing it is `BitmapPayloadIsByteExactInAnyChunking`. The line-splitting, immediate-command, truncated-input and oversized-input tests all hand the complete job to a single `Feed` call. They prove that the parser understands the bytes, but not that it remembers where it was between two calls.

That memory is where a streaming parser is most likely to go wrong. `TsplParser` keeps a state with values such as `Esc`, `EscBang`, `EscFs`, `Data` and `Discard`, together with the partial line, the comma count and the number of payload bytes needed. Each of these matters across a call boundary, and a job fed whole never crosses one. An error in `EscBang` that shows only when a chunk ends right after the exclamation mark would pass the current suite.

Even the BITMAP test covers just two extremes, the whole job and one byte per call. Feeding single bytes cuts everywhere at once, which is good for finding forgotten state, but it never gives the parser a chunk that holds the end of the parameters and the start of the payload while the rest of the payload comes later. Code that copies payload in blocks has its interesting arithmetic exactly there, so intermediate sizes are worth having.

I therefore want `FeedAll` to take a piece size instead of a flag. With `std::string_view::npos` as the default, `substr(0, chunk)` yields the whole job and the existing two-argument calls keep their meaning. A size of 1 reproduces the old byte-by-byte mode. The loop takes a piece, collects its events and drops the piece from the view, with `std::min` guarding the last, shorter one. That needs `<algorithm>`. A size of 0 would never advance, but no call passes it.

On top of that I add `FeedEveryWay`, which feeds a job whole, then repeats it with a new parser for each piece size from 1 up to one less than the job length. Because the size runs through all those values, the first cut falls after each byte in turn. For sizes of at least half the job that is the only cut, and smaller sizes add further cuts at their multiples. One simple loop thus gives both two-part splits and many-part splits. It returns the events of the whole job, so the literal expectations in the tests stay as they are.

The comparison has to be strict, or the extra runs say little. Counting events, or checking names alone, would miss a lost payload byte or an argument cut short. `TsplEvent` has no comparison operator in its header, and adding one there for the sake of a test would be out of place. So `Describe` turns each event into a string with the kind, the command name and line, every argument with its quoted flag, the payload, the immediate character, the text and the problem message. Each value is preceded by its length, because a payload may contain any byte, including ones that look like a label. `EXPECT_EQ` on two vectors of strings also prints both lists of events when they differ, and the message adds the chunk size.

The SIZE job shows the difference. Today its 17 characters of `SIZE 30 mm, 20 mm`, the CR and the LF always reach `Feed` together with the rest. With piece size 18 the first call ends exactly after the CR, and the LF opens the second call. The result must still be three events with `30 mm` and `20 mm` as the first command's arguments. If the CR leaked into the line or ended the command twice, the comparison for chunk size 18 would fail, whereas the present test would still pass.

The BITMAP job is just as telling. Its parameters up to and including the last comma take 19 bytes, the payload 12, and the whole job is 42 bytes long. Today the loop runs it twice, once whole and once bytewise. The new helper runs it whole and then with sizes 1 to 41. Size 18 leaves the comma that starts the payload for the second call, size 19 ends just before the payload, and size 20 separates the payload's own CR from its LF. The bytewise case remains covered as size 1, held to the same events that the literal checks examine.

For the immediate commands, `CLS` and its line end fill five bytes, so size 6 stops after the ESC and size 7 after the exclamation mark. Other sizes cut inside the ESC query and between its CR and LF. The six expected events stay the same, and I only change how the job is fed.

The truncated-input test needs a little care, because it deliberately reuses one parser after a problem. If I replaced its calls with the new helper, which creates its own parsers, that reuse would no longer be tested. I keep those calls and additionally run both unfinished jobs, the bitmap with 42 of 100 bytes and the `PRINT 1` without a line end, through `FeedEveryWay`.

The oversized job cannot go through every size. It contains a line longer than `kMaxLine`, which is over a million bytes, and trying as many sizes on a job of that length would take far too long. For it I compare only the run with one byte per call against the whole run. That is the most useful single size, since both limits then have to be noticed from state kept between calls, and the skipping has to continue through a long series of them. Reusing the parser is sound there, because `Finish` resets it.

All this relies on the parser keeping the promise in its header, that it can be fed in chunks of any size. The one point I would check in the implementation is that the `text` of a problem event is built from the accumulated line and not from the current chunk, which is probably so given the members it keeps. The header comment of the test file also has to describe the new way of feeding, since it currently speaks only of one call or one byte per call.

@@ -2,10 +2,13 @@
  * Drives TsplParser directly, without a printer, checking how raw bytes become events: commands
  * split at CR LF or a lone LF, quoted arguments with escapes, binary BITMAP payloads taken by byte
  * count, immediate ESC sequences between commands, and problem events for truncated or oversized
- * input. FeedAll passes the bytes in one call or one byte per call and then calls Finish, so a
- * test can show that the events do not depend on how the stream is chunked.
+ * input. FeedAll passes the bytes in one call or in pieces of a given size and then calls Finish;
+ * FeedEveryWay does so for every piece size of a short job and compares the events, so a test can
+ * show that they do not depend on how the stream is chunked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/printer/tspl_parser.h"
 
@@ -14,25 +17,56 @@
 
 // Events from Feed are kept in arrival order and Finish's events are appended last; Finish is
 // where input left incomplete at the end is turned into a problem event.
-std::vector<TsplEvent> FeedAll(TsplParser& p, const std::string& bytes, bool byteByByte = false) {
+std::vector<TsplEvent> FeedAll(TsplParser& p, std::string_view bytes,
+                               std::size_t chunk = std::string_view::npos) {
     std::vector<TsplEvent> all;
-    if (byteByByte) {
-        // Each byte goes in as its own one-byte view, so the parser must keep partial commands and
-        // payloads between calls.
-        for (char c : bytes)
-            for (auto& e : p.Feed(std::string_view(&c, 1))) all.push_back(std::move(e));
-    } else {
-        all = p.Feed(bytes);
+    // The parser must keep partial commands and payloads between these calls.
+    while (!bytes.empty()) {
+        for (auto& e : p.Feed(bytes.substr(0, chunk))) all.push_back(std::move(e));
+        bytes.remove_prefix(std::min(chunk, bytes.size()));
     }
     for (auto& e : p.Finish()) all.push_back(std::move(e));
     return all;
 }
 
+// Every field of the events as text, one string per event. Each value has its length in front, so
+// payload bytes cannot make two different events look alike.
+std::vector<std::string> Describe(const std::vector<TsplEvent>& events) {
+    std::vector<std::string> all;
+    for (const auto& e : events) {
+        std::string s = "kind " + std::to_string(static_cast<int>(e.kind));
+        auto add = [&s](const char* label, const std::string& value) {
+            s += std::string(" ") + label + "=" + std::to_string(value.size()) + ":" + value;
+        };
+        add("name", e.command.name);
+        add("line", e.command.line);
+        for (const auto& a : e.command.args) add(a.quoted ? "quoted" : "arg", a.text);
+        add("data", e.command.data);
+        add("immediate", std::string(1, e.immediate));
+        add("text", e.text);
+        add("problem", e.problem);
+        all.push_back(std::move(s));
+    }
+    return all;
+}
+
+// Feeds a short job whole and then, with a new parser each time, in pieces of every smaller size,
+// so the first cut falls after each byte in turn. All runs must give the events of the whole job,
+// which are returned.
+std::vector<TsplEvent> FeedEveryWay(const std::string& bytes) {
+    TsplParser whole;
+    auto expected = FeedAll(whole, bytes);
+    for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        TsplParser p;
+        EXPECT_EQ(Describe(FeedAll(p, bytes, chunk)), Describe(expected)) << "chunk size " << chunk;
+    }
+    return expected;
+}
+
 TEST(TsplParser, SplitsCommandsAtCrLfAndLoneLf) {
-    TsplParser p;
     // The trailing empty line produces no event, giving three events; the name is upper-cased
     // while line keeps the text as written.
-    auto ev = FeedAll(p, "SIZE 30 mm, 20 mm\r\nCLS\nbar 1,2,3,4\r\n\r\n");
+    auto ev = FeedEveryWay("SIZE 30 mm, 20 mm\r\nCLS\nbar 1,2,3,4\r\n\r\n");
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].command.name, "SIZE");
     ASSERT_EQ(ev[0].command.args.size(), 2u);
@@ -60,26 +94,20 @@
 TEST(TsplParser, BitmapPayloadIsByteExactInAnyChunking) {
     // The payload holds CR, LF, ESC ! ? and quotes: none of it may be read as syntax.
     std::string data = std::string("\r\n\x1b!?\"\x00\xff", 8) + std::string("\n\n,,");
-    std::string job = "BITMAP 10,20,3,4,1," + data + "\r\nPRINT 1\r\n";
-    for (bool bytewise : {false, true}) {
-        TsplParser p;
-        auto ev = FeedAll(p, job, bytewise);
-        ASSERT_EQ(ev.size(), 2u) << bytewise;
-        EXPECT_EQ(ev[0].kind, TsplEvent::Kind::Command);
-        EXPECT_EQ(ev[0].command.name, "BITMAP");
-        // The recorded line stops before the payload, without the comma that ends the last
-        // parameter.
-        EXPECT_EQ(ev[0].command.line, "BITMAP 10,20,3,4,1");
-        EXPECT_EQ(ev[0].command.data, data);
-        EXPECT_EQ(ev[1].command.name, "PRINT");
-    }
+    auto ev = FeedEveryWay("BITMAP 10,20,3,4,1," + data + "\r\nPRINT 1\r\n");
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, TsplEvent::Kind::Command);
+    EXPECT_EQ(ev[0].command.name, "BITMAP");
+    // The recorded line stops before the payload, without the comma that ends the last parameter.
+    EXPECT_EQ(ev[0].command.line, "BITMAP 10,20,3,4,1");
+    EXPECT_EQ(ev[0].command.data, data);
+    EXPECT_EQ(ev[1].command.name, "PRINT");
 }
 
 TEST(TsplParser, ImmediateCommandsBetweenCommands) {
-    TsplParser p;
     // Six events: CLS, ESC ! ?, ESC ! R, PRINT 1, the ESC query ended by CR LF, and ESC ! C;
     // "PRINT" directly after 'R' shows that an immediate command takes one letter and no line end.
-    auto ev = FeedAll(p, "CLS\r\n\x1b!?\x1b!RPRINT 1\r\n\x1b\x1c& V1 getval \"sw_ribbon\"\r\n\x1b!C");
+    auto ev = FeedEveryWay("CLS\r\n\x1b!?\x1b!RPRINT 1\r\n\x1b\x1c& V1 getval \"sw_ribbon\"\r\n\x1b!C");
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[1].kind, TsplEvent::Kind::Immediate);
     EXPECT_EQ(ev[1].immediate, '?');
@@ -105,6 +133,10 @@
     ASSERT_EQ(ev2.size(), 2u);
     EXPECT_EQ(ev2[1].kind, TsplEvent::Kind::Problem);
     EXPECT_NE(ev2[1].problem.find("without line end"), std::string::npos);
+
+    // Both unfinished jobs are reported the same way when they arrive in pieces.
+    FeedEveryWay("BITMAP 0,0,10,10,0," + std::string(42, '\xff'));
+    FeedEveryWay("CLS\r\nPRINT 1");
 }
 
 TEST(TsplParser, OversizedInputIsSkippedAndReadingResumes) {
@@ -121,6 +153,10 @@
     EXPECT_NE(ev[2].problem.find("bad number"), std::string::npos);
     EXPECT_EQ(ev[3].command.name, "CLS");
     EXPECT_EQ(ev[4].immediate, '?');
+
+    // The job is too long for FeedEveryWay. One byte per call is enough to show that the limits
+    // and the skipping work on what the parser keeps between calls.
+    EXPECT_EQ(Describe(FeedAll(p, job, 1)), Describe(ev));
 }
 
 }  // namespace
